The list test fixture always fills the item table with ids equal to their positions, so an unfiltered selection that mistook an id for a position would still look right. Let a test ask for ids that differ from positions, and check selecting an id on such an unfiltered list.

ListFixture fills its table with items[i] = i, and its constructor takes just the capacity n and the line count m. With that identity table, an id and its position are the same number. On a fresh fixture of 20 items and 8 lines, selecting id 10 puts the cursor on 10 whether SelectId searches the item table or simply uses its argument as a position. A range check on the argument would hide the confusion for absent ids too.

I give the constructor a third parameter, firstId, which defaults to 0, and fill the table with firstId + i. Overwriting f.items inside the new test would also work, because the list points at that buffer. However, the choice of ids is part of laying out the stores, and as a parameter it is stated where the fixture is built. The default keeps two-argument constructions on the identity, so existing tests get the same table as before. The two comments that call the table the identity have to change with it.

The new test builds the fixture with firstId 100, so ids 100 to 119 sit at positions 0 to 19. No filtering manager is bound, so the shown list is the item table itself. Selecting 110 must give cursor 10, top 9 and 109 in the first visible line, because SelectId puts the line above the found item on top and then copies the visible ids. Code that used 110 as a position could not produce that cursor.

The second selection covers the opposite mistake. The value 10 is a valid position in this table, but it is not one of its ids. SelectId treats an absent id as a request for the top of the list, so cursor and top must be 0 and the first visible id 100. This call starts from cursor 10 and top 9, so neither zero can be left over from the earlier selection.

@@ -18,20 +18,21 @@
 namespace {
 
 // Stores of a list of capacity n and m lines, laid out as the list model's
-// template lays them out, with the item table the identity.
+// template lays them out, with the item table counting up from firstId: the
+// identity unless a test asks for ids that differ from their positions.
 struct ListFixture {
   // The list works on raw pointers into these vectors, so a copied fixture would point at the
   // stores of the other one, and a vector that grows would leave the list with a dangling pointer.
   // The id buffer has m + 1 slots and starts as 0x5555, so a slot that is never written stands
   // out. The bit stores round up to whole words: 20 items take one word, 40 take two.
-  ListFixture(int32_t n, int32_t m)
+  ListFixture(int32_t n, int32_t m, int32_t firstId = 0)
       : items(n), sequence(n), lineIds(m + 1, 0x5555), marked((n + 31) / 32), hidden((n + 31) / 32),
         disabled((n + 31) / 32), forced((n + 31) / 32) {
-    // Init runs in the body because the vectors' buffers exist by then. The identity is filled in
+    // Init runs in the body because the vectors' buffers exist by then. The ids are filled in
     // afterwards through the same buffer.
     UiListBase::Init(&list, n, m, items.data(), sequence.data(), lineIds.data(), marked.data(), hidden.data(),
                      disabled.data(), forced.data());
-    for (int32_t i = 0; i < n; ++i) items[i] = i;
+    for (int32_t i = 0; i < n; ++i) items[i] = firstId + i;
   }
   // The list showing its first `count` items at (top, cursor).
   void Place(int32_t count, int32_t top, int32_t cursor) {
@@ -326,6 +327,20 @@
   }
 }
 
+TEST(ListSelectId, SearchesTheItemTableWhileUnfiltered) {
+  // Ids 100 to 119 sit at positions 0 to 19, so an id taken for a position cannot pass.
+  ListFixture f(20, 8, 100);
+  UiListBase::SelectId(&f.list, 110);
+  EXPECT_EQ(f.list.cursor, 10);
+  EXPECT_EQ(f.list.top, 9);
+  EXPECT_EQ(f.lineIds[0], 109);
+  // 10 is a position of this table but none of its ids, so the first item is selected.
+  UiListBase::SelectId(&f.list, 10);
+  EXPECT_EQ(f.list.cursor, 0);
+  EXPECT_EQ(f.list.top, 0);
+  EXPECT_EQ(f.lineIds[0], 100);
+}
+
 TEST(ListSelectId, SearchesTheSequenceWhileFiltered) {
   ListFixture f(20, 8);
   CFilteringManagerBase manager;
